The base64 tests judge decoding less thoroughly than encoding. Encoder output is compared with a plain reference for random data, while decoder results are checked only against a short table and by decoding text that the encoder just produced. The single-group decode checks look at the returned count but ignore the decoded bytes, and they try only the standard alphabet. Damaged text should get an independent verdict too: the right bytes or a refusal with -1, strict and lenient, in both alphabets, for any byte value at any position of a group. Existing checks must stay.

The tests treat the two directions unevenly. In RandomRoundTrips the encoder's text is compared with plain_encode, a separate and deliberately simple implementation. The decoder is then given that same text and has to return data. This shows that valid text decodes correctly, but it says nothing about text that no encoder would write.

Malformed input is covered by the DecodeCases table. It has good examples, such as "Zm9vYmFy*" and "-_8=" read with the standard alphabet, but each row is one hand-picked string. A decoder that accepted one stray byte value, or handled a pad wrongly at one position, could pass all of them. Its lookup is probably a table or a chain of range comparisons, and a mistake in either would typically affect just a few values.

The group-level checks are weaker still. GroupFunctions calls base64_decode_group with false for url each time and compares only the return value. For "Zg==" it expects 1 and does not look at out, so a function that stored 'g' instead of 'f' and returned 1 would pass. The contract promises specific bytes, and code that decodes a stream one group at a time depends on them directly.

There is also a small gap in the decode wrapper. It turns any negative return into "<error>", so -2 looks the same as the documented -1. The encode wrapper already has an optional ret pointer for the raw value. I give decode the same optional parameter, which leaves its existing calls valid, and DecodeCases can then check both the exact -1 and the exact byte count.

The main addition is plain_decode, the counterpart of plain_encode. It first removes CR and LF. If the remaining length is not a multiple of 4, it refuses in strict mode and appends '=' in lenient mode. Then it takes four characters at a time, counts at most two pads from the end, and looks up the other characters in the alphabet string. This follows the documented rules step by step, so a reader can compare it with them easily.

The limit of two pads is what makes the rule about the first two characters work. In "Z===" the count stops at 2, so the second character, '=', still goes through the lookup, is not found, and causes a refusal. In "Zg=A" the last character is not a pad, so the count is 0 and the '=' in third place fails the lookup. No separate condition is needed for either string.

I considered only extending the literal table. That would keep the file simpler, but three base groups times four positions times 256 values is 3072 strings per alphabet, which nobody would write or review by hand. I also considered checking damaged text by re-encoding the decoded bytes and comparing. That fails for legitimate input, because unused low bits are ignored: "Zh==" decodes to f, while f encodes as "Zg==". A reference decoder avoids both problems.

A reference can be wrong itself, so it needs its own anchor. DecodeCases therefore compares plain_decode with the same literal results as the real decoder, and RandomRoundTrips requires it to return data as well. I add rows where the rules interact: a lone "Z", the partly padded "Zg=", a break between the characters of a short group, a short group after a padded one, a break between two pads, and pads in wrong places. If the reference and the decoder shared a misunderstanding, these literals would be the place to notice it.

Take "Zg==" at group level. Under the present check, the returned 1 is the whole result. Under the new one, decode_group also has to give "f". Z is 25 and g is 32, so the 24-bit value is 0x660000, whose top byte 0x66 is f. The new "-_8=" case with the URL alphabet has to return 2 and the bytes fb ff, while the same text in the standard alphabet has to return -1.

Take "Zm8=" with its second character replaced by '=', which gives "Z=8=". At present neither the table nor the group cases contain this string. In the new test, plain_decode counts one pad, looks up Z successfully, fails on the '=' and returns "<error>", and the group function and base64_decode have to refuse as well. If the third character is replaced by LF instead, the remaining characters are "Zm=". Strict decoding refuses them, whereas lenient decoding completes them to "Zm==" and gives f.

Line breaks need special care in the exhaustive test, because the two levels differ on purpose. base64_decode skips CR and LF, but base64_decode_group treats them as errors. The expected group result is therefore "<error>" for those two values and plain_decode's strict answer for the others. For the buffer function, plain_decode is right in both modes without an exception. The loop covers values 0 to 255, so it includes NUL and the bytes that are negative where char is signed.

Substituting one character within one group does not reach mistakes that need several groups or a changed length. For that I add a random test that starts from plain_encode output with or without padding and with lines of 0, 4 or 8 characters. It then makes up to three insertions, removals or replacements, using characters chosen to be awkward: breaks, the pad, the characters that differ between the alphabets, an invalid '*' and two letters. Bytes or refusal must match in strict and lenient mode. The generator has a fixed seed, so a failure repeats, and the trace prints the text escaped.

A comparison like this can lose its value if the generated texts all end the same way. I count accepted and refused results and require both to be above zero. Some rounds make no change at all and must decode in lenient mode, while an inserted '*' must be refused, so both outcomes should be plentiful over 5000 rounds.

The new checks should rely only on documented behaviour. I do not look at the output buffer after a refusal, nor at the bytes of out beyond the returned count, because nothing promises their contents. The decode wrapper keeps its tight buffer, so the damaged texts also run with room for just the completed groups, which makes an overrun visible under ASan. The opening comment has to change too, since it speaks of a reference encoder alone and of a single random test.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer encoder and decoder and their single-group functions against literal tables
- * and a simple reference encoder. The helper wrappers give each call a buffer of just the size it
- * should need and turn a negative return into "<error>", so results and refusals compare as plain
- * strings. The random test ties the pieces together: reference text, announced length, and
- * decoding back to the input.
+ * and a simple reference encoder and decoder. The helper wrappers give each call a buffer of just
+ * the size it should need and turn a negative return into "<error>", so results and refusals
+ * compare as plain strings. The round trip test ties the pieces together: reference text,
+ * announced length, and decoding back to the input. Text that no encoder writes is judged by the
+ * reference decoder, which the literal table checks as well.
  */
 #include "utils/codec/base64.h"
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The way back, just as plainly: drop the breaks, complete the last group where that is allowed,
+// then look up four characters at a time.
+std::string plain_decode(const std::string& in, bool url, bool strict) {
+    const std::string alphabet = url ? kUrl : kStd;
+    std::string chars;
+    for (char c : in) {
+        if (c != '\r' && c != '\n') chars += c;
+    }
+    if (strict && chars.size() % 4 != 0) return "<error>";
+    while (chars.size() % 4 != 0) chars += '=';
+    std::string out;
+    for (size_t i = 0; i < chars.size(); i += 4) {
+        // At most two pads count as such. Any other '=' fails the lookup below, like every
+        // character outside the alphabet.
+        size_t pads = 0;
+        while (pads < 2 && chars[i + 3 - pads] == '=') ++pads;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4 - pads; ++k) {
+            size_t six = alphabet.find(chars[i + k]);
+            if (six == std::string::npos) return "<error>";
+            v |= static_cast<uint32_t>(six) << (18 - 6 * k);
+        }
+        for (size_t k = 0; k < 3 - pads; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 255);
+    }
+    return out;
+}
+
 std::string encode(const std::string& in, unsigned long line, bool url, bool pad, long* ret = nullptr) {
     std::vector<char> buf(base64_encoded_length(in.size(), line, pad));
     long r = base64_encode(buf.data(), in.data(), in.size(), line, url, pad);
@@ -52,15 +80,25 @@
 }
 
 // Room for exactly 3 bytes per (completed) group, so that ASan sees any overrun.
-std::string decode(const std::string& in, bool url, bool strict) {
+std::string decode(const std::string& in, bool url, bool strict, long* ret = nullptr) {
     size_t chars = 0;
     for (char c : in) chars += (c != '\r' && c != '\n');
     // Rounds up to whole groups: the 3 characters of "Zm8" give (3 + 3) / 4 * 3 = 3 bytes. Text
     // without characters gets one byte, so that data() points at real storage.
     std::vector<unsigned char> buf((chars + 3) / 4 * 3 + (chars == 0));
     long r = base64_decode(buf.data(), in.data(), in.size(), url, strict);
+    if (ret) *ret = r;
     if (r < 0) return "<error>";
     return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
+}
+
+// in must hold the four characters of one group.
+std::string decode_group(const std::string& in, bool url, int* ret = nullptr) {
+    unsigned char out[3];
+    int r = base64_decode_group(out, in.data(), url);
+    if (ret) *ret = r;
+    if (r < 0) return "<error>";
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(r));
 }
 
 TEST(Base64, EncodeCases) {
@@ -134,10 +172,22 @@
         {"url characters in the standard alphabet", "-_8=", false, true, "<error>"},
         {"standard characters in the url alphabet", "+/8=", true, true, "<error>"},
         {"bad character after good groups", "Zm9vYmFy*", false, false, "<error>"},
+        {"single character, lenient", "Z", false, false, "<error>"},
+        {"partly padded, lenient", "Zg=", false, false, "f"},
+        {"partly padded, strict", "Zg=", false, true, "<error>"},
+        {"break inside a short group, lenient", "Z\r\ng", false, false, "f"},
+        {"short group after padding, lenient", "Zg==Zm8", false, false, "ffo"},
+        {"break between pads", "Zg=\r\n=", false, true, "f"},
+        {"pad second and last", "A=A=", false, true, "<error>"},
+        {"only pads", "====", false, true, "<error>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.in, c.url, c.strict), c.out);
+        long ret = 0;
+        EXPECT_EQ(decode(c.in, c.url, c.strict, &ret), c.out);
+        EXPECT_EQ(ret, c.out == "<error>" ? -1 : static_cast<long>(c.out.size()));
+        // The other tests rely on the plain decoder, so it has to pass the same table.
+        EXPECT_EQ(plain_decode(c.in, c.url, c.strict), c.out);
     }
 }
 
@@ -153,15 +203,50 @@
 
     struct Case {
         const char* in;
+        bool url;
         int ret;
+        const char* out;
     };
     // The padding sets the byte count. A line break is an error at this level, though
     // base64_decode skips it.
-    for (const Case& c : {Case{"Zm9v", 3}, Case{"Zm8=", 2}, Case{"Zg==", 1}, Case{"Z===", -1},
-                          Case{"Zg=v", -1}, Case{"Zm9\n", -1}}) {
+    const Case cases[] = {
+        {"Zm9v", false, 3, "foo"},
+        {"Zm8=", false, 2, "fo"},
+        {"Zg==", false, 1, "f"},
+        {"-_8=", true, 2, "\xfb\xff"},
+        {"Z===", false, -1, "<error>"},
+        {"Zg=v", false, -1, "<error>"},
+        {"Zm9\n", false, -1, "<error>"},
+        {"-_8=", false, -1, "<error>"},
+        {"+/8=", true, -1, "<error>"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        unsigned char out[3];
-        EXPECT_EQ(base64_decode_group(out, c.in, false), c.ret);
+        int ret = 0;
+        EXPECT_EQ(decode_group(c.in, c.url, &ret), c.out);
+        EXPECT_EQ(ret, c.ret);
+    }
+}
+
+// Every byte value at every position of a group that gives three, two or one bytes. Breaks are the
+// one difference between the levels: an error in a single group, skipped by base64_decode.
+TEST(Base64, EveryValueInAGroup) {
+    for (const char* group : {"Zm9v", "Zm8=", "Zg=="}) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = group;
+                text[pos] = static_cast<char>(value);
+                const bool is_break = value == '\r' || value == '\n';
+                for (bool url : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << group << " position " << pos << " value "
+                                                    << value << " url " << url);
+                    const std::string want = plain_decode(text, url, true);
+                    ASSERT_EQ(decode_group(text, url), is_break ? "<error>" : want);
+                    ASSERT_EQ(decode(text, url, true), want);
+                    ASSERT_EQ(decode(text, url, false), plain_decode(text, url, false));
+                }
+            }
+        }
     }
 }
 
@@ -183,6 +268,7 @@
                 ASSERT_EQ(text, plain_encode(data, line, url, pad));
                 ASSERT_EQ(static_cast<unsigned long>(ret), base64_encoded_length(n, line, pad));
                 ASSERT_EQ(decode(text, url, false), data);
+                ASSERT_EQ(plain_decode(text, url, false), data);
                 // Strict decoding needs a complete last group, which unpadded text has only when n
                 // is a multiple of 3.
                 ASSERT_EQ(decode(text, url, true), (pad || n % 3 == 0) ? data : "<error>");
@@ -191,4 +277,36 @@
     }
 }
 
+// Encoded text with up to three characters inserted, removed or replaced. It need not be valid any
+// more, so the plain decoder says what is right: both must give the same bytes or both refuse.
+TEST(Base64, RandomDamagedText) {
+    std::mt19937 gen(6);
+    const std::string pieces = "\r\n=+/-_*Az";
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        bool url = gen() & 1, pad = gen() & 1;
+        std::string data(gen() % 40, '\0');
+        for (auto& ch : data) ch = static_cast<char>(gen());
+        std::string text = plain_encode(data, gen() % 3 * 4, url, pad);
+        for (size_t changes = gen() % 4; changes > 0; --changes) {
+            size_t pos = gen() % (text.size() + 1);
+            char piece = pieces[gen() % pieces.size()];
+            size_t kind = gen() % 3;
+            // Replacing is removing and inserting at the same position.
+            if (kind != 0) text.erase(pos, 1);
+            if (kind != 1) text.insert(pos, 1, piece);
+        }
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " url "
+                                            << url << " strict " << strict);
+            long ret = 0;
+            ASSERT_EQ(decode(text, url, strict, &ret), plain_decode(text, url, strict));
+            ++(ret < 0 ? refused : accepted);
+        }
+    }
+    // Without both outcomes the comparison would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
